When documents are made from all the templates bound to a task, an unusable template late in the list is noticed only after the documents for the earlier templates have been written. Those rows, file contents included, are then thrown away. Please have every template in the set read and checked before the first document is written, so that such a refusal comes before any insert. The refusal texts, the order in which templates are checked, the documents produced and the single-template call should stay as they are today.

The copy lives in one function, `fromTemplate`, which reads a template, refuses it if it cannot be used, and then writes the new document. `dmsGenerFromTemplates` calls it once per entry in `templates`. Within one copy the order is right, because the checks precede the first insert. Across several copies it is not, because the checks of the second template run after all the inserts of the first.

The result is still correct today. Both entry points run through `runAsOneStep`, which takes back everything the body wrote when an error leaves it. What is wrong is the work done on the way to a refusal that could have been known from the start. Each earlier copy inserts a document row, a version row with the whole file content, an entity row and the names, and all of it is written only to be undone.

Take three templates, T1, T2 and T3, where T3 has no current version, and the document number A12. Under the present lines, T1 is read and written, T2 is read and written, and then T3 is refused with "The template T3 has no current version". Under the new lines, T1, T2 and T3 are read in that order, T3 is refused with the same text, and no insert has run by then.

The cause is that reading and writing share one function body and its local variables, so a caller cannot ask for the checks alone. I split the function at the point where the checks end. `readTemplate` returns a `TemplateData` holding what the copy needs, and `writeFromTemplate` takes that value and does the inserts. The caller with a list runs the first over all templates and the second over all results.

A smaller alternative is a separate check function that runs before the loop, with `fromTemplate` left as it is. I don't want that, because the template query and its four refusals would then exist twice, or every template would be queried twice. With the split, a template cannot reach the writing stage without having passed through the function that checks it, and the rules stay in one place.

The price is memory. `TemplateData` carries the file content, so for a list all the contents are held at once, where today only one is held at a time. The templates bound to one task and its surroundings are probably few and of ordinary document size, so I accept that. Fetching the content again at write time would avoid it, but it would need a second query and would divide the version handling between the two stages.

Not everything can move forward. The creation time and the document number depend on the documents already in the table. `newestTime` looks at the latest creation time, and the number follows from the highest code within the register. If both were computed for the whole list in advance, two templates with the same register would get the same number. They therefore stay in `writeFromTemplate`, where each copy sees the rows of the one before it.

The names can move. They are read from `_LangText` by the template's id, and a copy adds names only under the new document's id, so reading them earlier gives the same rows. The present code already reads them to the end before writing any, so that no query is open on that table during the inserts. That property holds just as well when the reading happens in the first stage. I replace the nested `QVector<QVariant>` rows with a small `TemplateName` struct, because `row[2]` is hard to follow once the reading code stands in another function.

Null handling has to survive the move. A missing shortcut or long text is kept as an invalid `QVariant` and is still bound as NULL, and the short text remains a plain `QString`. The content keeps its distinction between null and present, because `writeFromTemplate` still tests `isNull()` before choosing between `bindNull` and `bindBlob`. The joining and cutting of the name does not change, so "Pump check" with the code A12 still becomes "Pump check A12".

The check that the master exists sits between the two halves, and it concerns the master and not the template. For a list, `dmsGenerFromTemplates` passes its document as the master, and that routine is documented as refusing an unknown document itself, so repeating the lookup for each template gains nothing. I move the check into `dmsGenerFromTemplate`, where the master really is an optional argument that nobody else has checked.

The order of refusals in the single call must not shift. Today `requireLogin` is evaluated as an argument, so an unknown login is reported first, then a fault of the template, then an unknown master. The new body does the same in three explicit statements. With an unknown login and an unknown template together, the message is still the one about the user, under the same failure text that names the template.

For a list, the first unusable template in order is still the one reported, since the reading loop follows `templates` just as the present loop does. One combination does differ. If an insert for T1 were to fail in the database and T3 were also unusable, the caller would now hear about T3, because the writing never begins. That seems the more useful answer, and nothing remains in the tables in either case. An empty list still passes through both loops without doing anything.

The step around the whole call remains necessary. An insert can still fail halfway through the second document, and then the first one has to go as well. The comment at the top of the file describes a late refusal as taking back the documents made before it, which will no longer be what happens, so I rewrite it to say what the step now protects against and where the checks stand. The comment above the writing function keeps its remark that it must run inside the caller's step.

A test should bind two good templates and a last one without a current version to a task, and expect the refusal to name that last template while the document table keeps its row count. Since the undo already guarantees that count, the new order needs a sharper check, such as an insert trigger on the document table that raises its own error. The refusal about the template should then win over the trigger's error. A second test with two good templates sharing a register should expect two successive numbers and rising creation times, which guards against moving those values into the first stage.

@@ -2,9 +2,10 @@
  * Copies a template document into new rows: the document, its first version, its entity row, its
  * names and, when a master is given, a binding to that master. One entry point copies a single
  * named template; the other gathers the templates bound to a task and its surroundings and runs
- * the same copy for each. Both do so as one step, so a refusal at the last of several templates
- * also takes back the documents made before it. Within one copy the checks come before the first
- * insert, and the new key and creation time tie the rows together.
+ * the same copy for each. Both do so as one step, so an insert that fails also takes back the
+ * documents made before it. A copy has two stages: readTemplate reads and checks, writeFromTemplate
+ * inserts. Several templates are all read before the first is written, so a refusal at the last one
+ * comes before any insert. The new key and creation time tie the rows of one document together.
  */
 #include "schema/routines/TemplateRoutines.h"
 #include "platform/tsql/Runtime.h"
@@ -39,11 +40,29 @@
     return tsql::toStoredDate(when);
 }
 
-// Must run inside the caller's step, because it writes to several tables and leaves undoing them
-// to runAsOneStep. Empty `master` means no binding and empty `code` means the names are copied
-// without an addition.
-void fromTemplate(sqlite3* db, const QString& templ, const QString& master, const QString& code,
-                  const Account& user) {
+// A template's name in one language. A missing shortcut or long text is an invalid QVariant, which
+// is written as NULL again.
+struct TemplateName {
+    qint64 language = 0;
+    QVariant shortcut;
+    QString shortText;
+    QVariant longText;
+};
+
+// All that a copy takes from its template. The number and the creation time are not among it: they
+// depend on the documents written before and are found when the copy is written.
+struct TemplateData {
+    QVariant fileName, docType, dataSetGroup, signing;
+    QString target; // the group the new document goes to
+    QString reg;    // the register that numbers it, empty for none
+    QVariant size;
+    QByteArray content; // null when the version has a size only
+    QVector<TemplateName> names;
+};
+
+// Reads a template and refuses one that cannot be copied. Nothing is written here, so that a caller
+// with several templates can have all of them checked before the first document is made.
+TemplateData readTemplate(sqlite3* db, const QString& templ) {
     // G is the template's own group and T the group it points to, where the new document goes. The
     // left joins keep the row when a group or version is missing, so that each gap gets its own
     // message below.
@@ -74,19 +93,33 @@
     if (target.isEmpty())
         refuse(QStringLiteral("The template %1 has no group to make documents in").arg(templ));
     if (!hasVersion) refuse(QStringLiteral("The template %1 has no current version").arg(templ));
-    if (!master.isEmpty()) {
-        KeptQuery known(db, "SELECT 1 FROM EntityItem WHERE eitID=?1");
-        if (!known->bind(1, master).next())
-            refuse(QStringLiteral("The record %1 does not exist").arg(master));
-    }
+    // The names are read to the end here, so that no query is open on _LangText while
+    // writeFromTemplate adds rows to it.
+    QVector<TemplateName> texts;
+    KeptQuery names(db, "SELECT lnt_lngID, lntShortcut, lntShortText, lntLongText FROM _LangText"
+                        " WHERE lntObjectID=?1 AND lnt_obtID=?2");
+    names->bind(1, templ).bind(2, kDocumentNames);
+    while (names->next())
+        texts.push_back({names->integer(0), names->isNull(1) ? QVariant() : QVariant(names->text(1)),
+                         names->text(2), names->isNull(3) ? QVariant() : QVariant(names->text(3))});
+    names->reset();
+    return {fileName, docType, dataSetGroup, signing, target, reg, size, content, texts};
+}
+
+// Makes one document from a template that readTemplate has accepted. Must run inside the caller's
+// step, because it writes to several tables and leaves undoing them to runAsOneStep. Empty `master`
+// means no binding, any other must exist; empty `code` means the names are copied without an
+// addition.
+void writeFromTemplate(sqlite3* db, const TemplateData& source, const QString& master,
+                       const QString& code, const Account& user) {
     const QString id = newKey();
     const QString created = newestTime(db);
     QString number;
     // Without a register the document gets no number and both columns stay NULL. The highest code
     // is sought within this register alone, whatever group its documents are in.
-    if (!reg.isEmpty()) {
+    if (!source.reg.isEmpty()) {
         KeptQuery highest(db, "SELECT MAX(dmsdCode) FROM DMSDocument WHERE dmsd_nrgId=?1");
-        number = generDocNum(db, {reg, firstText(highest->bind(1, reg))}).toString();
+        number = generDocNum(db, {source.reg, firstText(highest->bind(1, source.reg))}).toString();
     }
     // The current version number 1 must match the version row inserted next, since a document's
     // current version is found by that number. Creation and last update share one parameter and
@@ -96,25 +129,25 @@
                     " dmsdCode, dmsd_nrgId, dmsdCreated, dmsdCreatedBy, dmsdLastUpdated, dmsd_dstgGroupID,"
                     " dmsdSigning, dmsdSigned) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?7, ?8, ?7, ?9, ?10, 0)");
     doc.bind(1, id);
-    bindValue(doc, 2, fileName);
-    bindValue(doc, 3, docType);
-    doc.bind(4, target);
+    bindValue(doc, 2, source.fileName);
+    bindValue(doc, 3, source.docType);
+    doc.bind(4, source.target);
     bindValue(doc, 5, number.isEmpty() ? QVariant() : QVariant(number));
-    bindValue(doc, 6, reg.isEmpty() ? QVariant() : QVariant(reg));
+    bindValue(doc, 6, source.reg.isEmpty() ? QVariant() : QVariant(source.reg));
     doc.bind(7, created).bind(8, user.sign());
-    bindValue(doc, 9, dataSetGroup);
-    bindValue(doc, 10, signing);
+    bindValue(doc, 9, source.dataSetGroup);
+    bindValue(doc, 10, source.signing);
     doc.run();
     NativeQuery version(db,
                         "INSERT INTO DMSDocVersion (dmsvID, dmsv_dmsdID, dmsvVerNo, dmsvRowState,"
                         " dmsvCheckedInSign, dmsvCheckedInDate, dmsvLastUpdated, dmsvFileSize, dmsvFileData)"
                         " VALUES (?1, ?2, 1, 0, ?3, ?4, ?4, ?5, ?6)");
     version.bind(1, newKey()).bind(2, id).bind(3, user.sign()).bind(4, created);
-    bindValue(version, 5, size);
-    if (content.isNull())
+    bindValue(version, 5, source.size);
+    if (source.content.isNull())
         version.bindNull(6);
     else
-        version.bindBlob(6, content);
+        version.bindBlob(6, source.content);
     version.run();
     NativeQuery entity(db,
                        "INSERT INTO EntityItem (eitID, eit_entID, eitWhoInserted, eitWhenInserted, eitValid)"
@@ -122,29 +155,19 @@
     // The entity row carries the user's plain name, while the document, version and binding rows
     // carry the sign with the login.
     entity.bind(1, id).bind(2, kDocumentEntity).bind(3, user.name).bind(4, created).run();
-    KeptQuery names(db, "SELECT lnt_lngID, lntShortcut, lntShortText, lntLongText FROM _LangText"
-                        " WHERE lntObjectID=?1 AND lnt_obtID=?2");
-    // The names are read to the end before any is written, so that no query is open on _LangText
-    // while rows are added to it.
-    QVector<QVector<QVariant>> texts;
-    names->bind(1, templ).bind(2, kDocumentNames);
-    while (names->next())
-        texts.push_back({names->integer(0), names->isNull(1) ? QVariant() : QVariant(names->text(1)),
-                         names->text(2), names->isNull(3) ? QVariant() : QVariant(names->text(3))});
-    names->reset();
     NativeQuery name(db,
                      "INSERT INTO _LangText (lnt_obtID, lnt_lngID, lntObjectID, lntShortcut, lntShortText,"
                      " lntLongText) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& row : texts) {
-        QString shortText = row[2].toString();
+    for (const TemplateName& row : source.names) {
+        QString shortText = row.shortText;
         // "Pump check" with code "A12" becomes "Pump check A12"; trimming leaves the bare code
         // when the template's text is empty. The cut to 100 characters comes after the joining, so
         // a name of 98 characters keeps only the "A" of that code.
         if (!code.isEmpty()) shortText = (shortText + u' ' + code).trimmed();
-        name.bind(1, kDocumentNames).bind(2, row[0].toLongLong()).bind(3, id);
-        bindValue(name, 4, row[1]);
+        name.bind(1, kDocumentNames).bind(2, row.language).bind(3, id);
+        bindValue(name, 4, row.shortcut);
         name.bind(5, shortText.left(kNameLength));
-        bindValue(name, 6, row[3]);
+        bindValue(name, 6, row.longText);
         name.run();
         // Readies the statement for the next language; all six parameters are bound anew in each
         // round, so no value carries over.
@@ -170,8 +193,16 @@
     const QString login = textArg(a.value(3)).trimmed();
     // The login is looked up inside the step, so an unknown user is also reported under the
     // failure text that names the template.
-    runAsOneStep(db, QStringLiteral("No document could be made from the template %1").arg(templ),
-                 [&] { fromTemplate(db, templ, master, code, requireLogin(db, login)); });
+    runAsOneStep(db, QStringLiteral("No document could be made from the template %1").arg(templ), [&] {
+        const Account user = requireLogin(db, login);
+        const TemplateData source = readTemplate(db, templ);
+        if (!master.isEmpty()) {
+            KeptQuery known(db, "SELECT 1 FROM EntityItem WHERE eitID=?1");
+            if (!known->bind(1, master).next())
+                refuse(QStringLiteral("The record %1 does not exist").arg(master));
+        }
+        writeFromTemplate(db, source, master, code, user);
+    });
 }
 
 void dmsGenerFromTemplates(sqlite3* db, const Args& a) {
@@ -225,9 +256,14 @@
             bound->reset();
         }
         // The list is complete before the first copy, because each copy adds bindings to the table
-        // just searched. The document serves as master and its number as the code.
+        // just searched. All templates are read and checked before the first document is written,
+        // so that an unusable one is refused before any insert.
+        QVector<TemplateData> sources;
         for (const QString& t : templates)
-            fromTemplate(db, t, document, number, user);
+            sources.push_back(readTemplate(db, t));
+        // The document serves as master and its number as the code.
+        for (const TemplateData& source : sources)
+            writeFromTemplate(db, source, document, number, user);
     });
 }
 
